The abastecimento tests only ever lay out two open orders, so they pass on a single page. Nothing checks that more orders continue on a second page in code order, or that the second pair gets its own dividing line. The preview check can only expect one page or a warning. The warning cases also depend on the order they run in, and none covers orders that all have an incoming invoice. Please cover these situations, and make every case that adjusts the database leave it as it found it, so a failure points to its own cause.

The fixture gives trip 4301 two open orders, 501 and 502. The other orders on that trip are out of the running: 503 is cancelled by its date and 504 has an incoming invoice. The report puts two orders on a page, as the messages in the checks say, so the present data fills exactly one page. Whatever happens from the third order on is never exercised.

That matters because paging is where a report of pairs can go wrong. A dividing line tied to the first record of the whole report, instead of the first record of each pair, would pass today. So would a sort that is only right for the orders 501 and 502. The present check counts `Line` items on `pages[0]` and expects 1, which says nothing about a second page.

The smallest set of data that tests a second full pair is four open orders. I use four and not three for the dividing line check, because a lone third order raises a question the present checks do not settle: whether it gets a line when nothing follows it. With four orders, each page holds a complete pair, and the established rule of one line under the first order of the pair gives exactly one line per page.

The new test stores 508 before 507, both after 501 and 502. The expected result is 501 above 502 on the first page and 507 above 508 on the second. If the report followed the stored order, 508 would come above 507 and the position check on the second page would fail. That extends the rule the first test already checks, ordering by the order's code, to orders beyond the first page.

I also want each page's content tied to its own orders, not just to the codes. At present `ordem` writes a quantity of 150 as a literal, so all orders ask for the same amount. Giving it a trailing quantity parameter that defaults to 150 keeps the existing calls valid and lets the second pair ask for 220. The first page must then show "150 LITROS" and not "220 LITROS", and the second page the reverse.

The quantity has to be bound in the position where its placeholder stands. The INSERT has `:q` just before `:t`, so the value list passes `quantidade` just before `completar`. If these two were swapped, 502 would be stored with a quantity of 0 and the tank flag set to 150, so the order of the list matters even though both are integers.

Counting the dividing lines is now needed for more than one page, so the loop moves out of the first test into a small helper of the fixture, `linhas`, that takes a page. The first test still expects 1 on its only page with the same message. A copy of the loop in the new test would also work, but two copies could drift apart in what they count as a dividing line.

In the test of the preview and the warning, the limit lies in the shape of `Caso`. Its `ordens` flag is turned into `c.ordens ? 1 : -1`, so a case can only say "one page" or "no preview". Replacing the flag with the number of pages expected lets a case ask for 2. The value -1 keeps its meaning of no preview, now under the name `semPreview`, which is also the starting value of `paginas`.

With that in place, a third open order becomes a simple case. Clearing the cancellation date of row 77023 reopens order 503, so three orders are open. Two fit on the first page and the third needs another, so the preview's `pageCount()` must be 2. Under the present comparison the same data would give 2 against an expected 1, and the case could not be written at all. I leave the dividing line out of this case for the reason given above.

The other weakness is that the cases build on one another. The case of the cancelled orders begins by clearing the category that the manual CT-e case set, and the comment admits that otherwise the wrong cause could produce the warning. Each further case would have to know what every earlier one left behind. I give each case its own undo statement in `desfaz`, run after its checks, so the next one starts from the fixture's orders again.

An alternative is to split every case into its own test, which would presumably get a fresh database from the fixture. That repeats the queueing of the modal handler or the warning for each one, while the table keeps that logic in one place. I stay with the table, since a single statement is enough to undo each adjustment. With one statement per field, the splitting of `ajuste` at "; " has no purpose any more and goes away.

The incoming invoice deserves a warning case of its own. Order 504 is left out of the print because invoice 88100 exists, but no case has all the trip's orders in that state. Setting 88100 on rows 77021 and 77022 leaves 501 and 502 invoiced, 503 cancelled and 504 already invoiced, so nothing remains to print and the warning must appear. The undo sets the column back to NULL on those two rows only, so 504 keeps its invoice.

The cancellation case still sets `USUARIO_CANCELAMENTO` on all the orders and leaves the dates alone, so it goes on testing cancellation by the user. Because the manual case restores the category itself, the cancellation statement no longer needs that preliminary step. The checks that nothing reaches `impressos` in preview mode stay as they are for all the cases.

Two comments need care. The one in the constructor says that the second test cancels by the user alone, which stops being true once a new test stands between the two, so it now refers to a case of the last test. The opening comment should also mention how the orders spread over the pages. No production code changes, because every expectation follows from rules the present checks already state: two orders to a page, ordering by code, one line per pair, and the warning when nothing is left.

@@ -1,5 +1,6 @@
 // The fuelling orders of the trips of the CT-e ticked on the CT-e tab: which orders print, what
-// an order shows, the dividing line of each pair, and the warning when none is left.
+// an order shows, how the orders spread over the pages, the dividing line of each pair, and the
+// warning when none is left.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,15 +42,15 @@
         // order's code would put it first.
         ordem(77021, 4301, 502, 0, "NULL", "NULL");
         ordem(77022, 4301, 501, 1, "NULL", "NULL");
-        // Cancelled by the date alone, since ordem leaves the cancelling user NULL; the second
-        // test cancels by the user alone.
+        // Cancelled by the date alone, since ordem leaves the cancelling user NULL; a case of the
+        // last test cancels by the user alone.
         ordem(77023, 4301, 503, 0, "TRUNC(SYSDATE)", "NULL");
         ordem(77024, 4301, 504, 0, "NULL", "88100");
         ordem(77025, 7702, 505, 0, "NULL", "NULL");
     }
     ~Abastecimento() override { TF_eDoc::setImpressoraNota(anterior_); }
 
-    void ordem(int id, int viagem, int codigo, int completar, const char* cancelamento, const char* notaEntrada)
+    void ordem(int id, int viagem, int codigo, int completar, const char* cancelamento, const char* notaEntrada, int quantidade = 150)
     {
         // The cancellation date and the incoming invoice are spliced in as SQL text, so a caller
         // can pass NULL or an expression such as TRUNC(SYSDATE); the other values are bound.
@@ -57,9 +58,18 @@
                                   "CODIGO_ORDEM_ABASTECIMENTO, ID_ENTIDADE_FORNECEDOR, FORNECEDOR_CIDADE, FORNECEDOR_UF, PLACA, "
                                   "COMBUSTIVEL, QUANTIDADE, COMPLETAR_TANQUE, GESTOR, DATA_CANCELAMENTO, USUARIO_CANCELAMENTO, "
                                   "SEQUENCIAL_NOTA_ENTRADA) VALUES (:id, :v, :c, 4190, 'Dourados', 'MS', 'QAB1C23', 'DIESEL S10', "
-                                  "150, :t, 'Gestor de Frota', ")
+                                  ":q, :t, 'Gestor de Frota', ")
                           + cancelamento + ", NULL, " + notaEntrada + ")",
-                      {id, viagem, codigo, completar});
+                      {id, viagem, codigo, quantidade, completar});
+    }
+
+    // How many dividing lines a page holds.
+    static int linhas(const plat::report::Page& pagina)
+    {
+        int n = 0;
+        for (const plat::report::PageItem& i : pagina.items)
+            if (i.kind == plat::report::ItemKind::Line) ++n;
+        return n;
     }
 
     std::vector<plat::report::Document> impressos;
@@ -94,39 +104,75 @@
     EXPECT_EQ(p.count(texto("CPF: 312.456.789-01")), 2);
     EXPECT_EQ(p.count(texto("CNPJ: 47.318.625/0001-60 Insc. Estadual: 28.391.457-2")), 2);
     EXPECT_EQ(p.count(texto("Dourados - MS")), 2);
-    int linhas = 0;
-    for (const plat::report::PageItem& i : impressos[0].pages[0].items)
-        if (i.kind == plat::report::ItemKind::Line) ++linhas;
-    EXPECT_EQ(linhas, 1) << "the dividing line under the first order of the pair only";
+    EXPECT_EQ(linhas(impressos[0].pages[0]), 1) << "the dividing line under the first order of the pair only";
+}
+
+TEST_F(Abastecimento, FourOpenOrdersFillTwoPagesWithADividingLineOnEach)
+{
+    // Stored in the reverse order of their codes; their quantity tells them from 501 and 502.
+    ordem(77026, 4301, 508, 0, "NULL", "NULL", 220);
+    ordem(77027, 4301, 507, 0, "NULL", "NULL", 220);
+    naAba([&](TF_eDoc& t) {
+        marcar(t, {4101});
+        t.previewAbastecimentoViagem(true);
+    });
+    ASSERT_EQ(impressos.size(), 1u) << "one document holds both pages";
+    ASSERT_EQ(impressos[0].pages.size(), 2u) << "two orders to a page";
+    struct Par {
+        QString primeira, segunda, litros, litrosDoOutroPar;
+    };
+    const Par pares[] = {
+        {QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("150 LITROS"), QStringLiteral("220 LITROS")},
+        {QStringLiteral("507"), QStringLiteral("508"), QStringLiteral("220 LITROS"), QStringLiteral("150 LITROS")},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Par& par = pares[i];
+        SCOPED_TRACE(par.primeira.toStdString());
+        const QStringList p = impressos[0].texts(i);
+        EXPECT_GE(p.indexOf(par.primeira), 0);
+        EXPECT_GT(p.indexOf(par.segunda), p.indexOf(par.primeira)) << "ordered by the order's code";
+        EXPECT_TRUE(p.contains(par.litros));
+        EXPECT_FALSE(p.contains(par.litrosDoOutroPar));
+        EXPECT_EQ(linhas(impressos[0].pages[i]), 1) << "one dividing line for each pair";
+    }
 }
 
 TEST_F(Abastecimento, NothingLeftToPrintIsToldAndAPreviewShowsTheOrders)
 {
+    // The page count of a case in which the warning takes the place of the preview.
+    constexpr int semPreview = -1;
     struct Caso {
         const char* nome;
         const char* ajuste;
-        bool ordens;
+        const char* desfaz;
+        int paginas;
     };
-    // The cases share one database and run in order, so the third first clears the category set by
-    // the second; otherwise the manual CT-e, not the cancellation, could cause its warning.
+    // The cases share one database, so each undoes its own adjustment; otherwise what one case set
+    // could cause the warning of the next. Rows 77021 and 77022 are the open orders 502 and 501.
     const Caso casos[] = {
-        {"open orders, preview", nullptr, true},
-        {"manual CT-e", "UPDATE KALVO_FIS.CTE SET ID_CATEGORIA_CTE = 77 WHERE ID_CTE = 4101", false},
-        {"orders all cancelled",
-         "UPDATE KALVO_FIS.CTE SET ID_CATEGORIA_CTE = NULL WHERE ID_CTE = 4101; "
-         "UPDATE KALVO_FIS.CTE_VIAGEM_ABASTECIMENTO SET USUARIO_CANCELAMENTO = 'KALVO'",
-         false},
+        {"open orders, preview", nullptr, nullptr, 1},
+        {"a third open order, preview",
+         "UPDATE KALVO_FIS.CTE_VIAGEM_ABASTECIMENTO SET DATA_CANCELAMENTO = NULL WHERE ID_CTE_VIAGEM_ABASTECIMENTO = 77023",
+         "UPDATE KALVO_FIS.CTE_VIAGEM_ABASTECIMENTO SET DATA_CANCELAMENTO = TRUNC(SYSDATE) WHERE ID_CTE_VIAGEM_ABASTECIMENTO = 77023",
+         2},
+        {"manual CT-e", "UPDATE KALVO_FIS.CTE SET ID_CATEGORIA_CTE = 77 WHERE ID_CTE = 4101",
+         "UPDATE KALVO_FIS.CTE SET ID_CATEGORIA_CTE = NULL WHERE ID_CTE = 4101", semPreview},
+        {"orders all with an incoming invoice",
+         "UPDATE KALVO_FIS.CTE_VIAGEM_ABASTECIMENTO SET SEQUENCIAL_NOTA_ENTRADA = 88100 WHERE ID_CTE_VIAGEM_ABASTECIMENTO IN (77021, 77022)",
+         "UPDATE KALVO_FIS.CTE_VIAGEM_ABASTECIMENTO SET SEQUENCIAL_NOTA_ENTRADA = NULL WHERE ID_CTE_VIAGEM_ABASTECIMENTO IN (77021, 77022)",
+         semPreview},
+        {"orders all cancelled", "UPDATE KALVO_FIS.CTE_VIAGEM_ABASTECIMENTO SET USUARIO_CANCELAMENTO = 'KALVO'",
+         "UPDATE KALVO_FIS.CTE_VIAGEM_ABASTECIMENTO SET USUARIO_CANCELAMENTO = NULL", semPreview},
     };
     host->execute("INSERT INTO KALVO_FIS.CATEGORIA_CTE (ID_CATEGORIA_CTE, DESCRICAO, DOCUMENTO_MANUAL) VALUES (77, 'Manual', 1)");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (c.ajuste)
-            for (const QString& sql : QString::fromUtf8(c.ajuste).split(QStringLiteral("; "))) host->execute(sql.toStdString());
-        // Stays at -1 unless the preview opens, which tells no preview apart from an empty one.
-        int paginas = -1;
+        if (c.ajuste) host->execute(c.ajuste);
+        // Stays at semPreview unless the preview opens, which tells no preview apart from an empty one.
+        int paginas = semPreview;
         naAba([&](TF_eDoc& t) {
             marcar(t, {4101});
-            if (c.ordens)
+            if (c.paginas != semPreview)
                 modal->then([&](plat::ui::Form& f) {
                     paginas = dynamic_cast<U_Preview::TF_Preview&>(f).ppViewer1->pageCount();
                     f.close();
@@ -135,8 +181,9 @@
                 dialogs->expect(MsgType::Warning, texto("Não foi Encontrado Dados para a Impressão!"));
             t.previewAbastecimentoViagem(false);
         });
-        EXPECT_EQ(paginas, c.ordens ? 1 : -1);
+        EXPECT_EQ(paginas, c.paginas);
         EXPECT_TRUE(impressos.empty());
+        if (c.desfaz) host->execute(c.desfaz);
     }
 }
 
